The message box test clicks whichever button comes first and throws the answer away. A question that returned the wrong answer, or whose Enter key went on where it should stop, would pass here. Please have the tests pin down what the questions UserPrompt asks return: for each of their two buttons, Enter, Escape and closing the window, including boxes that may close only through a button. Also show the hostile names in the question whose default is "否", which the plain-text test leaves out today. These answers decide whether something is lost, so they need checking.

The message box test in this file is about one property: a name in the title or the text must appear as plain characters. To get past each box it clicks `box->buttons().constFirst()`, and its own comment says that any button will do because the answer is not looked at. The entries of `boxes` are `void` functions, so the `bool` that `question()` and `choose()` return is dropped at the call.

That leaves the more consequential half of these boxes without a check here. UserPrompt promises quite specific behaviour: `question()` is true only for "是", which is also its default. `questionDefaultNo()` has the same buttons but makes "否" the default, so that a reflex Enter stops. `discardChanges()` is true only for "放弃" and defaults to "继续编辑". If two of these were swapped, the existing checks of text and title would still pass.

There is a second, smaller gap in the same place. The comment over `boxes` speaks of one entry for each way of asking, but `questionDefaultNo()` has no entry, although it takes a title and a text like the others. It belongs in that array. `discardChanges()` is different: its text is fixed and only the title comes from the caller, so a check that looks for the name in a label of the box would have nothing to find. I leave it out there and word the comment to say why.

For the answers I want one data-driven test. There are five ways to ask: `question()` as it is normally called, `question()` with `ButtonsOnly`, `questionDefaultNo()`, `choose()` and `discardChanges()`. Each meets the same five actions: the button that goes on, the button that stops, Enter, Escape and closing the window. That gives 25 rows, each with its own name in the output, so a failure says directly which box and which action went wrong.

Writing 25 rows by hand would hide the rules among repeated values. Each way differs in two facts only: whether Enter goes on, and whether closing the box otherwise counts as stopping. I therefore keep a short table with the call, the two labels and these two facts, and derive the expected results from it. The labels are written out as the user reads them, since UserPrompt names them in its contract.

Buttons have to be found by label rather than by position. The order in which `QMessageBox::buttons()` lists them is not something I want this test to depend on, and a test that clicked the first button and expected true would be assuming what it should prove. The test also requires exactly two buttons, both with the expected labels, before it acts. A renamed or extra button then fails with a clear check.

Escape and closing need care for the boxes that only a button may close. With `ButtonsOnly`, and with `choose()`, both actions are supposed to do nothing, so the call would still be blocking after them. The test notes whether the box is still visible straight after the action, and then clicks the button that goes on. The expected answer is then true, which also shows that the ignored key was not recorded as a stop.

Take `questionDefaultNo()` with Enter. Today no entry calls it at all, so no value is compared. With the new test the row expects the box to be closed after the key and the answer to be false. If "是" became the default by mistake, the box would still close, but `actual` would be true and the last comparison would fail.

Take `choose()` with Escape as the other example. At present its first listed button is clicked, whatever it is, and the result is discarded. In the new row `closes` is false and `answer` is true: the box must survive the key, and the click on "开始" afterwards must return true. If Escape were accepted as "取消", `closed` would become true and the check would fail before the answer is even compared.

Driving a blocking box is already done in the plain-text test, with a zero timer that looks up the active modal widget. A second copy of that code would be awkward, so I move it into a helper next to the other ones, and both tests use it. `execDriven()` does not fit, because it needs the dialog object beforehand, while UserPrompt creates its box inside the call.

Moving it also lets me close a weak spot. The present timer has no context object, so if a call returned without opening a box, the timer would stay queued and could fire inside the next call's box, with references to locals that are gone. In the helper the timer belongs to a local `QObject` and is dropped with it. The helper also ends a box that the acting function left open, so a missing label leads to a failed check rather than a test that hangs.

The plain-text test keeps its checks as they are. `problem` still starts as "no message box", so a box that never appears still fails the comparison with an empty text. The name is still examined before the click, and the title is still compared with the name afterwards. The one difference in coverage is the additional entry for `questionDefaultNo()`.

I send Enter to the box itself, which hands it to its default button, and that is the property in question. Escape goes through the existing `pressEscape()`. For the title bar I call `close()`, which delivers the same close event that the window manager's button leads to. A real click on window decoration is not practical in a test, and the handling that matters happens in that event.

I considered asking through `setResponder()` instead, which would be shorter. It answers in place of the real box, though, so it could say nothing about the labels, or about what the box itself does on Enter or Escape. The expectations I use come from what UserPrompt states about each call, so they should hold for the program as it is. A failing row would then probably point to a real difference between that contract and the boxes.

@@ -1,4 +1,4 @@
-// The waiting box, the rename dialog and the new-archive dialog.
+// The waiting box, the rename dialog, the new-archive dialog and the message boxes.
 
 #include "ChangeNameDialog.h"
 #include "HostileText.h"
@@ -112,6 +112,59 @@
         .arg(m.right())
         .arg(m.bottom());
 }
+
+// Calls showBox(), which blocks while its message box is open, and lets `drive` act on the box.
+void driveBox(const std::function<void()> &showBox, const std::function<void(QMessageBox *)> &drive)
+{
+    // Queued before the box opens, and dropped with `context` if none does, so that it cannot run
+    // on the box of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&drive] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        drive(box);
+        if (box->isVisible()) // never leave a test waiting on a box
+            box->done(QDialog::Rejected);
+    });
+    showBox();
+}
+
+// One way of asking a question, with the labels of its buttons and what its keys are to do.
+struct AskedQuestion
+{
+    QString name;
+    std::function<bool()> ask;
+    QString goOn;
+    QString stop;
+    bool enterGoesOn;
+    bool closingStops; // otherwise Escape and the title bar's button do nothing
+};
+
+QList<AskedQuestion> askedQuestions()
+{
+    const QString title = QStringLiteral("提示");
+    const QString text = QStringLiteral("是否继续？");
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const QString start = QStringLiteral("开始");
+    const QString cancel = QStringLiteral("取消");
+    return {
+        {QStringLiteral("question"),
+         [=] { return UserPrompt::question(nullptr, title, text); }, yes, no, true, true},
+        {QStringLiteral("question, buttons only"),
+         [=] { return UserPrompt::question(nullptr, title, text, UserPrompt::ButtonsOnly); }, yes,
+         no, true, false},
+        {QStringLiteral("question, default no"),
+         [=] { return UserPrompt::questionDefaultNo(nullptr, title, text); }, yes, no, false, true},
+        {QStringLiteral("choose"),
+         [=] { return UserPrompt::choose(nullptr, title, text, start, cancel); }, start, cancel,
+         true, false},
+        {QStringLiteral("discard changes"),
+         [=] { return UserPrompt::discardChanges(nullptr, title); }, QStringLiteral("放弃"),
+         QStringLiteral("继续编辑"), false, true},
+    };
+}
 } // namespace
 
 class TestSmallDialogs : public QObject
@@ -146,6 +199,8 @@
 
     void messageBoxesShowTextAsText_data();
     void messageBoxesShowTextAsText();
+    void questionAnswers_data();
+    void questionAnswers();
 };
 
 void TestSmallDialogs::init()
@@ -547,12 +602,13 @@
     // The name is placed in the middle of a sentence and also used as the title, so both places
     // are tested with it.
     const QString text = QStringLiteral("“%1”无法打开").arg(name);
-    // One entry for each way of asking, since each builds its own call. The functions hold name
-    // and text by reference and must not outlive this test.
+    // One entry for each box that shows a text of its caller's, which discardChanges() does not.
+    // The functions hold name and text by reference and must not outlive this test.
     const std::function<void()> boxes[] = {
         [&] { UserPrompt::critical(nullptr, name, text); },
         [&] { UserPrompt::information(nullptr, name, text); },
         [&] { UserPrompt::question(nullptr, name, text); },
+        [&] { UserPrompt::questionDefaultNo(nullptr, name, text); },
         [&] {
             UserPrompt::choose(nullptr, name, text, QStringLiteral("开始"), QStringLiteral("取消"));
         },
@@ -562,12 +618,7 @@
         // fails, where an empty start value would pass.
         QString problem = QStringLiteral("no message box");
         QString title;
-        // Queued before the box opens, because the call that shows it blocks until it is answered.
-        // The function runs inside that call, while the locals it refers to still exist.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        driveBox(showBox, [&](QMessageBox *box) {
             // Checked while the box is still open, and before the click below, which ends it.
             problem = HostileText::plainTextProblem(box, name);
             title = box->windowTitle();
@@ -575,11 +626,74 @@
             // lets the blocked call return.
             box->buttons().constFirst()->click();
         });
-        showBox();
         QCOMPARE(problem, QString());
         QCOMPARE(title, name);
     }
 }
 
+void TestSmallDialogs::questionAnswers_data()
+{
+    QTest::addColumn<int>("way"); // index in askedQuestions()
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("answer");
+    const QList<AskedQuestion> ways = askedQuestions();
+    for (int i = 0; i < ways.size(); ++i) {
+        const AskedQuestion &way = ways.at(i);
+        const auto addRow = [&](const char *action, bool closes, bool answer) {
+            const QString row = way.name + QLatin1String(": ") + QLatin1String(action);
+            QTest::newRow(qPrintable(row)) << i << action << closes << answer;
+        };
+        addRow("go-on button", true, true);
+        addRow("stop button", true, false);
+        addRow("enter key", true, way.enterGoesOn);
+        // A box that stays open is ended by its go-on button, hence the answer true.
+        addRow("escape key", way.closingStops, !way.closingStops);
+        addRow("title bar", way.closingStops, !way.closingStops);
+    }
+}
+
+// The answers decide whether something is lost, so each way out of each question is tried.
+void TestSmallDialogs::questionAnswers()
+{
+    QFETCH(int, way);
+    QFETCH(QString, action);
+    QFETCH(bool, closes);
+    QFETCH(bool, answer);
+    const AskedQuestion question = askedQuestions().at(way);
+    bool buttonsFound = false; // stays false when no box comes up
+    bool closed = false;
+    bool actual = !answer;
+    driveBox([&] { actual = question.ask(); }, [&](QMessageBox *box) {
+        QAbstractButton *goOn = nullptr;
+        QAbstractButton *stop = nullptr;
+        for (QAbstractButton *each : box->buttons()) {
+            if (each->text() == question.goOn)
+                goOn = each;
+            else if (each->text() == question.stop)
+                stop = each;
+        }
+        buttonsFound = goOn && stop && box->buttons().size() == 2;
+        if (!buttonsFound)
+            return;
+        if (action == QLatin1String("go-on button"))
+            goOn->click();
+        else if (action == QLatin1String("stop button"))
+            stop->click();
+        else if (action == QLatin1String("enter key"))
+            QTest::keyClick(box, Qt::Key_Return); // the box hands it to its default button
+        else if (action == QLatin1String("escape key"))
+            pressEscape(box);
+        else
+            box->close();
+        closed = !box->isVisible();
+        if (!closed)
+            goOn->click();
+    });
+    QVERIFY(buttonsFound);
+    QCOMPARE(closed, closes);
+    QCOMPARE(actual, answer);
+}
+
 QTEST_MAIN(TestSmallDialogs)
 #include "tst_smalldialogs.moc"
